The Windows notification tests build their notifications with a sound named, so a notification whose page names no sound is never tried. Cover that case: when the tray's balloon stands in, a click on a soundless notification should still report the default action.

The `notification` helper takes only a summary and always fills the last field of `DesktopNotification` with "Mail". `sound` is optional in that struct, and an empty value means that the page named no sound. `WindowsTray::show_balloon` takes a `silent` flag, which probably comes from this field, so a soundless notification may follow a slightly different way through the balloon code. Nothing built by this helper reaches that case.

I give the helper a second parameter, `sound`, with "Mail" as its default. `notification("Primera")` therefore still carries "Mail", and `notification("Callada", std::nullopt)` carries no sound but keeps the same body, actions and identity. The alternative is to build the usual notification and reset its `sound` afterwards in the test. That works for one case, but a parameter shows at the call what is special about the notification, and it avoids a named temporary.

The new test needs a tray icon, because the balloon belongs to it. It shows the soundless notification, then posts the click, so that the click is handled after the work that `show` may itself have posted to the main loop. The click is the `NIN_BALLOONUSERCLICK` message sent straight to the tray's window, so the test does not depend on anyone touching a real balloon. `quit(0)` follows in the same posted work and ends the loop.

The test compares the whole `actions` vector with one "default" entry. If the soundless notification were not shown, or its watcher were lost, the vector would be empty and the comparison would fail; a doubled answer would fail it too. The "si" action is also present, so the comparison confirms that the click maps to "default" and not to the button. I leave the sound itself unchecked: the test observes only the answer to the click, and whether the balloon is really silent would need another way to look at it.

@@ -13,9 +13,9 @@
 // The message through which the shell reports a balloon's click to the tray icon's window.
 constexpr UINT tray_callback_message = WM_APP + 10;
 
-DesktopNotification notification(std::string summary)
+DesktopNotification notification(std::string summary, std::optional<std::string> sound = "Mail")
 {
-    return DesktopNotification { std::move(summary), "Hola", { { "default", "" }, { "si", "Sí" } }, "es.velka.prueba", "Mail" };
+    return DesktopNotification { std::move(summary), "Hola", { { "default", "" }, { "si", "Sí" } }, "es.velka.prueba", std::move(sound) };
 }
 
 int threads_of_this_process()
@@ -97,6 +97,26 @@
     EXPECT_TRUE(actions.empty());
 }
 
+// A page need not name a sound: the click on its notification counts all the same.
+TEST(Notifications, ABalloonWithoutASoundAnswersItsClickToo)
+{
+    auto backend = WindowsBackend::create("velka-test", fake_web_view()).value();
+    RecordingDelegate delegate;
+    std::vector<std::string> actions;
+    auto record = [&](std::string const& action) { actions.push_back(action); };
+    run_loop(*backend, delegate, [&] {
+        ASSERT_TRUE(backend->add_tray(TrayIcon { .id = "velka", .tooltip = "VELKA", .icon = std::nullopt, .menu = {},
+            .menu_on_left_click = false, .on_event = {} }));
+        HWND const tray = backend->first_tray()->handle();
+        backend->notifications()->show(notification("Callada", std::nullopt), record);
+        backend->post([&, tray] {
+            SendMessageW(tray, tray_callback_message, 0, MAKELPARAM(NIN_BALLOONUSERCLICK, 1));
+            backend->quit(0);
+        });
+    });
+    EXPECT_EQ(actions, (std::vector<std::string> { "default" }));
+}
+
 TEST(Notifications, WithoutATrayIconNothingIsShownAndNothingAnswers)
 {
     auto backend = WindowsBackend::create("velka-test", fake_web_view()).value();
